Measurement values can only be asked for by their exact name. The hex identifier shown for a value is not accepted, and a group such as every speed has to be spelled out name by name. If two values of a unit share a name, the second can't be reached: asking for everything gives the first one twice.

Describing, registering and reading should also accept a value's identifier, and names with `*` or `?` that stand for all matching values. Asking for everything should cover each value. Entries that select nothing must still be reported as unknown.

Today every request for measurement values goes through valueNamed, which walks the unit's measurement list and returns the first DataIdentifier whose name equals the given string. There is no other way to point at a value. The description loop, the registration check and the read loop all call it, so all three share the same limits.

The first limit is the identifier. When a unit answers negatively, the read loop fills itemText2 with hexId(id), so the caller is given an identifier next to the name. Passing that text back as an entry fails, because valueNamed compares only d->name. The result is an UnknownMeasurementValue error for a value the engine has just named itself.

The second limit is groups. A tester who wants every speed or temperature value must know all the names and list them. The only shorthand is the empty list, which means the whole unit. On the bus that is expensive, because each value costs one ReadDataByIdentifier request.

The third limit is closer to a defect. everyValue turns the measurement list into names, and the loops then turn each name back into a value with valueNamed. That round trip loses information when two values share a name. Take a unit with two values called Temperature, with identifiers 0x1001 and 0x1002. An empty list expands to Temperature twice, both resolve to 0x1001, and the bus carries 22 10 01 twice. Identifier 0x1002 is never read. Unit descriptions probably avoid such duplicates, but nothing in these lines prevents them.

All three limits come from one cause: the step from what the caller wrote to which values are meant is missing as a step of its own. I want a single selectValues that takes the unit and the caller's entries and returns the selected values, each with its name and its identifier. An entry that selects nothing stays in the selection without an identifier, so the three callers can still report it in their own way: an info with an error, a parameter with an error, or a thrown exception.

For wildcards I use Answers::matchesPattern, which already treats `*` as any run of characters and `?` as any single one. Writing another matcher here would risk two slightly different meanings of a pattern within one engine. I only call it for entries that contain one of these two characters. A plain name therefore keeps the exact comparison it has now, whatever matchesPattern does about details such as letter case.

The order of precedence matters for compatibility. An exact name wins first, so any request that succeeds by name today selects the same value. Next comes the hex identifier, compared with the text that hexId produces. Only then is the entry tried as a pattern. As a consequence, a value whose real name contains a `*` can still be asked for literally. valueFor handles the first two steps in one pass: it returns at once on a name match and only remembers the first identifier match.

Overlap needs a rule. Today a name given twice is read twice, and I keep that for explicit entries. A pattern is different, because the caller cannot easily see what it covers, so addMatches leaves out values that are already selected. It must still distinguish a pattern that matches nothing from one whose matches are all selected already. The first is an unknown value, the second is not a mistake. That is why it returns whether anything matched rather than whether anything was added.

As an example, take a unit whose list holds EngineSpeed, EngineLoad and VehicleSpeed, and a read of VehicleSpeed and *Speed. Under the present lines the first entry is read and the second becomes a parameter with itemText1 set to *Speed and the unknown-value error. With selectValues, VehicleSpeed comes first because it was named first, then the pattern adds EngineSpeed and skips VehicleSpeed. The result has two parameters, both real values, after two requests. Reading *Pressure on the same unit still yields one parameter with the unknown-value error, carrying the entry as it was written.

Registration needs more care, because MeasurementState::Registration holds only a target and a list of strings. I could store the pattern itself and expand it at each read, but the present behaviour for an empty list is to fix the names at registration time, and patterns should follow the same rule. So registerMeasurementValues stores one entry per selected value. For the duplicate Temperature case a bare name would lead back to 0x1001 on the next read, so entryOf stores the hex identifier whenever the name would resolve to a different value. Changing the record to hold identifiers would be tidier, but it lives in the header, and strings are enough.

In the read loop I carry the identifier through the exchange rather than a DataIdentifier pointer. The exchange takes the unit by non-const reference, which is why the code already fetches the value again afterwards. With the identifier in the selection, the lookup before the exchange is no longer needed and one fetch afterwards remains. The request bytes are still built from the same identifier, high byte first. A negative answer to a value selected by identifier or pattern carries the value's own name in itemText1, which is more useful than repeating the pattern.

Callers will notice a few things. A request with a wildcard can return more entries than it has names, so results no longer line up one to one with the request in that case. An identifier or a pattern that used to give the unknown-value error now gives values. An empty list reads both values that share a name. For exact names the selection, its order and the repeated reads stay as they are, and so does the exception for the first unknown entry at registration.

One collision remains possible: a value whose name happens to be the hex text of another value's identifier. The name wins there, which follows from the precedence and protects existing requests. The other value is still reachable by its own name, provided no earlier value has that name too, so I accept this.

Tests should pin down the precedence and the overlap rule. I would cover selection by identifier in describing, registering and reading, and a pattern whose results follow list order. I would also check a name followed by a pattern that covers it, and a pattern that matches nothing in all three operations. A description with two equally named values should show 22 10 01 and then 22 10 02 on the bus, both for an empty list and for a registration made from one. An existing case that reads one name twice should still see two requests.

@@ -1,5 +1,6 @@
-// Values are named as the description names them; an empty name list means every value
-// of the target. Reads go over the bus one ReadDataByIdentifier per value, so the
+// Values are selected by the name the description gives them, by their hex identifier, or
+// by a name pattern with `*` and `?`; an empty list means every value of the target.
+// Reads go over the bus one ReadDataByIdentifier per value, so the
 // traffic figures and monitors see them.
 #include "Measurement.h"
 
@@ -10,6 +11,7 @@
 #include "families/services/Messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Varno::Kel_cpp::Reference {
@@ -43,26 +45,88 @@
     return *ecu;
 }
 
-// The measurement value named `name`, or null.
-const DataIdentifier* valueNamed(const Ecu& ecu, const std::wstring& name) {
+// One value that a request selects. When the unit has nothing for an entry of the request,
+// `id` is empty and `name` is the entry as the caller wrote it; otherwise `name` is the
+// value's own name.
+struct Selected {
+    std::wstring name;
+    std::optional<decltype(DataIdentifier::id)> id;
+};
+
+using Selection = std::vector<Selected>;
+
+// The measurement value that `entry` gives exactly, by its name or else by its hex
+// identifier, or null.
+const DataIdentifier* valueFor(const Ecu& ecu, const std::wstring& entry) {
     // A linear search over the unit's measurement list only, not over every data identifier the
-    // unit has; the first name that matches is the one found.
+    // unit has; the first name that matches is the one found, and a name wins over an identifier.
+    const DataIdentifier* byId = nullptr;
     for (const auto& m : ecu.measurements) {
         const auto* d = ecu.dataIdentifier(m.id);
-        if (d->name == name) {
+        if (d->name == entry) {
             return d;
         }
-    }
-    return nullptr;
-}
-
-// The names in the order of the unit's measurement list; an empty name list expands to these.
-Names everyValue(const Ecu& ecu) {
-    Names out;
+        if (byId == nullptr && hexId(d->id) == entry) {
+            byId = d;
+        }
+    }
+    return byId;
+}
+
+// The values in the order of the unit's measurement list; an empty name list selects these.
+Selection everyValue(const Ecu& ecu) {
+    Selection out;
     for (const auto& m : ecu.measurements) {
-        out.push_back(ecu.dataIdentifier(m.id)->name);
+        const auto* d = ecu.dataIdentifier(m.id);
+        out.push_back({d->name, d->id});
     }
     return out;
+}
+
+bool isPattern(const std::wstring& entry) {
+    return entry.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Adds the values whose names match `pattern`, in the order of the unit's list, leaving out
+// those that `out` holds already. False when no value matches, selected before or not.
+bool addMatches(const Ecu& ecu, const std::wstring& pattern, Selection& out) {
+    bool matched = false;
+    for (auto& value : everyValue(ecu)) {
+        if (!Answers::matchesPattern(pattern, value.name)) {
+            continue;
+        }
+        matched = true;
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const Selected& s) { return s.id == value.id; });
+        if (!known) {
+            out.push_back(std::move(value));
+        }
+    }
+    return matched;
+}
+
+// The values that the caller's entries select, in the caller's order. An exact name or
+// identifier is tried before the entry is taken as a pattern, and is selected each time it
+// is given; an entry that selects nothing stays in its place without an id.
+Selection selectValues(const Ecu& ecu, const Names& names) {
+    if (names.empty()) {
+        return everyValue(ecu);
+    }
+    Selection out;
+    for (const auto& entry : names) {
+        if (const auto* d = valueFor(ecu, entry); d != nullptr) {
+            out.push_back({d->name, d->id});
+        } else if (!isPattern(entry) || !addMatches(ecu, entry, out)) {
+            out.push_back({entry, std::nullopt});
+        }
+    }
+    return out;
+}
+
+// The entry that selects `value` again later: its name, or its hex identifier where the name
+// leads to another value of the unit. `value` must have an id.
+std::wstring entryOf(const Ecu& ecu, const Selected& value) {
+    return valueFor(ecu, value.name)->id == *value.id ? value.name : hexId(*value.id);
 }
 
 // One ReadDataResult for `target`, as readDataByIdentifiers gives: status 0, 1 for a
@@ -86,17 +150,16 @@
     }
     Ecu& ecu = *found;
     r->text = ecu.variant;
-    // Names are read in the caller's order, and a name given twice is read twice.
-    for (const auto& name : names.empty() ? everyValue(ecu) : names) {
-        const auto* d = valueNamed(ecu, name);
-        if (d == nullptr) {
+    // Values are read in the caller's order, and a name given twice is read twice.
+    for (const auto& [name, selected] : selectValues(ecu, names)) {
+        if (!selected) {
             auto p = std::make_shared<ParameterResult>();
             p->itemText1 = name;
             p->error = unknownValue(name, target);
             r->parameters.push_back(std::move(p));
             continue;
         }
-        const auto id = d->id;
+        const auto id = *selected;
         // Service 0x22 followed by the identifier, high byte first; for example id 0x1234 sends 22
         // 12 34.
         const auto response =
@@ -109,9 +172,9 @@
             r->error = Answers::silent(ecu);
             return {r};
         }
-        // Fetched again by id once the exchange has run; the exchange takes the unit by non-const
+        // Fetched by id only once the exchange has run; the exchange takes the unit by non-const
         // reference.
-        d = ecu.dataIdentifier(id);
+        const auto* d = ecu.dataIdentifier(id);
         // 0x62 is the positive answer to 0x22 (0x22 + 0x40); the value starts after the echoed
         // two-byte identifier, hence the offset of 3.
         if (response[0] == 0x62) {
@@ -183,38 +246,39 @@
     return vehicle_->units->read([&](const std::vector<Ecu>& ecus) {
         const auto& ecu = requireEcu(ecus, target);
         std::vector<std::shared_ptr<ParameterInfo>> out;
-        for (const auto& name : names.empty() ? everyValue(ecu) : names) {
-            const auto* d = valueNamed(ecu, name);
-            if (d == nullptr) {
+        for (const auto& [name, id] : selectValues(ecu, names)) {
+            if (!id) {
                 auto missing = std::make_shared<ParameterInfo>();
                 missing->itemText1 = name;
                 missing->error = unknownValue(name, target);
                 out.push_back(std::move(missing));
                 continue;
             }
-            auto info = Messages::dataInfo(*d);
-            info->values[5] = ecu.measurement(d->id)->sampleMs; // how often the value changes
+            auto info = Messages::dataInfo(*ecu.dataIdentifier(*id));
+            info->values[5] = ecu.measurement(*id)->sampleMs; // how often the value changes
             out.push_back(std::move(info));
         }
         return out;
     });
 }
 
-// Every name must be a value of the target: a registration is kept to be read often,
+// Every entry must select a value of the target: a registration is kept to be read often,
 // so a mistake is better refused at once than reported at every read.
 uint64_t Measurement::registerMeasurementValues(const std::wstring& target, const Names& names) {
     ready();
-    // The first unknown name is thrown; an empty list becomes every value of the unit at
-    // registration time, so the kept names are fixed from then on.
+    // The first unknown entry is thrown; patterns and an empty list are expanded at
+    // registration time, so the kept values are fixed from then on.
     auto kept = vehicle_->units->read([&](const std::vector<Ecu>& ecus) {
         const auto& ecu = requireEcu(ecus, target);
-        for (const auto& name : names) {
-            if (valueNamed(ecu, name) == nullptr) {
-                const auto e = unknownValue(name, target);
+        Names entries;
+        for (const auto& value : selectValues(ecu, names)) {
+            if (!value.id) {
+                const auto e = unknownValue(value.name, target);
                 throw TarnApiException(e->code, e->message, e->details);
             }
-        }
-        return names.empty() ? everyValue(ecu) : names;
+            entries.push_back(entryOf(ecu, value));
+        }
+        return entries;
     });
     // Reached only when no names were given and the unit has no measurement values.
     if (kept.empty()) {
